When a completion test fails, its output rarely says why. A check that a label is offered reports only true or false, and a check over every item does not name the item that broke it. Reading a field of a label that is not offered dereferences a null pointer. An unreadable phreeqc.dat is never mentioned, and a template's lint error has no line, code or text. Failures in these checks, and in the count of a surface phase's fixed words, should show what the list held or which input was at fault. What passes today must still pass.

The tests go through Completed, and its helpers discard what a person needs once a check fails. Has returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. It does not say whether the list was empty, was cut off, or held a differently spelled name. Those three cases have different causes, and today I would need a debugger to tell them apart.

Find has a worse problem, because it returns nullptr for a label that is not in the list. Two of the four uses in the first test guard against that with ASSERT_NE before they read a field. Any use that writes Find(label)->detail directly would dereference null, and other tests in this file probably do so. A missing label would then end the whole test program instead of failing one check, and the tests after it would not run in that process.

All combines two failures into one false: an empty list, and an item that does not satisfy the predicate. Its comment explains why an empty list must fail, but the output does not say which case occurred or which item was wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so Has and All can return it and the call sites keep their form. The alternative is to stream a description after each check. That would repeat the same text throughout the tests, and the next check somebody writes would probably lack it. The leading :: is necessary, because this code lives in vxcheck::lsp::testing and an unqualified testing would name that namespace.

The message needs a short description of the list, so I add Summary. It gives the number of items, says whether the list is incomplete, and shows up to twenty labels in list order, with an ellipsis when there are more. The limit matters because a list can hold CompletionFilter::kMostItems entries, which is 200, and printing all of them for each failed check would bury the message. The count and the incomplete mark still tell the reader that the labels shown are not everything.

Take the check on "Fe(2)" after a typed "F", and suppose the list held only "F" and "FeX2". At present Find returns nullptr, and ASSERT_NE reports that a pointer it expected to differ from nullptr does not. With the new lines, ASSERT_TRUE(typed.Has("Fe(2)")) fails with: no "Fe(2)" in a list of 2 items: F, FeX2. The check is equally strict, and it still stops the test before valence is read.

Negative checks need a message as well. When EXPECT_FALSE fails, the label is in the list, so repeating the list would not help much. Has therefore gives its successful result a message with the label and the item's detail. If "Calcite" turned up with the detail "CaCO3" where it should be withheld, the output would read: "Calcite" is offered, with detail "CaCO3". The detail often shows which source of names the item came from.

For Find I separate the plain search, now Lookup, from the accessor that tests use. Find records a failure with the same text as Has and returns a pointer to an empty static item. The test then continues and its own comparison probably fails too, but the process survives. The failure has to be recorded inside Find, because an empty item has kind Keyword by default and a comparison with that kind would pass by accident. Since Find no longer returns null, ASSERT_NE(valence, nullptr) and its counterpart for keyword would check nothing, so both become ASSERT_TRUE on Has, placed before the pointer is taken.

Phreeqc has a quieter weakness. It never looks at the stream, so a missing phreeqc.dat presumably yields a table without names, and every test that expects a database name fails without mentioning the file. I check that the table holds at least one phase and print the path if it does not. I ask for the phases and not for NameTable::Empty, because the comment on Empty can be read as the opposite of its name. The check stands outside the static initializer, so it runs on each call. That repeats the message within a test when the file is missing, but otherwise only the first test to use the names would report the cause.

The template loop prints the template's label and the diagnostic's message. The linted text is assembled in the test, with its placeholders filled in and two lines of solutions in front, so it appears in no source file. I add the line, the code and the whole text. Diagnostic lines count from 0, so I print begin.line + 1. An error on the first line after that prefix has begin.line 2 and is reported as line 3, which matches its place in the printed text.

The surface check expects exactly two items. If a third one appeared, the output today would show the sizes 3 and 2 and not the extra label. Streaming link.Summary() after the comparison prints all three labels, since three is well below the limit of twenty.

No expectation changes its verdict on the program as it stands. Has succeeds exactly when the search finds the label, and All still fails on an empty list and on the first item that the predicate rejects. I add no test of the messages themselves, because they only matter when something else is broken. The thing to confirm is that the existing tests compile with the new return types and pass, and that temporarily misspelling a label in one check produces a readable message instead of a crash.

@@ -26,6 +26,9 @@
         names.table = ReadDatabaseNames(bytes.str(), names.path);
         return names;
     }();
+    // Checked on each call, so that every test that lacks the names also says why.
+    EXPECT_FALSE(database.table.All(NameKind::Phase).empty())
+        << "no phases were read from " << database.path;
     return database;
 }
 
@@ -42,15 +45,55 @@
                          point, snippets)) {}
 
     // Returns the first item whose label matches exactly, or nullptr.
-    const CompletionItem* Find(const std::string& label) const {
+    const CompletionItem* Lookup(const std::string& label) const {
         auto it = std::find_if(list.items.begin(), list.items.end(),
                                [&](const CompletionItem& item) { return item.label == label; });
         return it == list.items.end() ? nullptr : &*it;
     }
-    bool Has(const std::string& label) const { return Find(label) != nullptr; }
-    // Fails on an empty list, so a missing completion cannot pass vacuously.
-    bool All(bool (*test)(const CompletionItem&)) const {
-        return !list.items.empty() && std::all_of(list.items.begin(), list.items.end(), test);
+    // The item with this label, never null: a missing label fails the test and gives an empty
+    // item, so that reading its fields does not end the whole test program.
+    const CompletionItem* Find(const std::string& label) const {
+        static const CompletionItem missing{};
+        const CompletionItem* item = Lookup(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << Has(label).message();
+            return &missing;
+        }
+        return item;
+    }
+    // Whether the label is offered; the message says what the list holds instead, or, for a
+    // label that should be absent, which item it is.
+    ::testing::AssertionResult Has(const std::string& label) const {
+        const CompletionItem* item = Lookup(label);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no \"" << label << "\" in " << Summary();
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << label << "\" is offered, with detail \"" << item->detail << "\"";
+    }
+    // Fails on an empty list, so a missing completion cannot pass vacuously; otherwise the
+    // message names the first item that fails the test.
+    ::testing::AssertionResult All(bool (*test)(const CompletionItem&)) const {
+        if (list.items.empty()) {
+            return ::testing::AssertionFailure() << Summary();
+        }
+        auto it = std::find_if_not(list.items.begin(), list.items.end(), test);
+        if (it != list.items.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << it->label << "\" of kind " << static_cast<int>(it->kind)
+                   << " fails in " << Summary();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The list's size and its first labels, for the messages of failed checks.
+    std::string Summary() const {
+        constexpr std::size_t kShown = 20;
+        std::string text = "a list of " + std::to_string(list.items.size()) + " items";
+        text += list.isIncomplete ? ", incomplete" : "";
+        for (std::size_t i = 0; i < list.items.size() && i < kShown; ++i) {
+            text += (i == 0 ? ": " : ", ") + list.items[i].label;
+        }
+        return list.items.size() > kShown ? text + ", ..." : text;
     }
 
     TextPoint point;
@@ -63,14 +106,14 @@
     Completed typed("SOLUTION 1\n  Ca 1\n  F|");
     // After "F" the valence state Fe(2) is offered, and its edit replaces the typed "F" at columns
     // 2-3.
+    ASSERT_TRUE(typed.Has("Fe(2)"));
     const CompletionItem* valence = typed.Find("Fe(2)");
-    ASSERT_NE(valence, nullptr);
     EXPECT_EQ(valence->detail, "valence state");
     EXPECT_EQ(valence->textEdit.range.start.character, 2);
     EXPECT_EQ(valence->textEdit.range.end.character, 3);
     Completed solution("SOLUTION 1\n  Ca 1\n  |");
+    ASSERT_TRUE(solution.Has("EQUILIBRIUM_PHASES"));
     const CompletionItem* keyword = solution.Find("EQUILIBRIUM_PHASES");
-    ASSERT_NE(keyword, nullptr);
     EXPECT_EQ(keyword->kind, CompletionItemKind::Keyword);
     // Options are offered both with and without their dash.
     for (const char* option : {"pH", "pe", "temp", "units", "-units", "-temperature"}) {
@@ -188,7 +231,7 @@
     EXPECT_TRUE(tied.Has("Pyrite")); // a rate of phreeqc.dat
     Completed link("SURFACE 1\n  Hfo_wOH Ferrihydrite |");
     // After the phase of a surface, exactly the two fixed words are offered.
-    EXPECT_EQ(link.list.items.size(), 2u);
+    EXPECT_EQ(link.list.items.size(), 2u) << link.Summary();
     EXPECT_TRUE(link.Has("equilibrium_phase"));
     EXPECT_TRUE(link.Has("kinetic_reactant"));
     Completed limits("EQUILIBRIUM_PHASES\n  Gibbsite 0 |");
@@ -328,7 +371,9 @@
         // are allowed.
         for (const vxcheck::Diagnostic& diagnostic : LintInput(text, &Phreeqc().table)) {
             EXPECT_NE(diagnostic.severity, vxcheck::Severity::Error)
-                << item.label << ": " << diagnostic.message;
+                << item.label << ", line " << diagnostic.begin.line + 1 << ": "
+                << diagnostic.message << " (" << diagnostic.code << ") in\n"
+                << text;
         }
     }
     // Exactly five templates are offered.
